Some switches that the shell passes on to chromium mean something only with a value: the remote debugging port, the proxy server, the renderer process limit and the log level. Today they go through as written even when the value is missing, or when a port or process limit is not a usable number, so the mistake reaches chromium without a word from the shell. Such a switch should be listed as dropped, exactly as it was written, and parsing should carry on. Usable values must still pass unchanged, and window sizes must be judged as they are now.

The `kPassed` branch of the switch statement does one thing: it pushes the argument onto `passed`. It never looks at the value, although the argument has already been split into a name and a value by then. For a plain flag such as `--incognito` that is right, since there is nothing to check. The same branch, however, also handles the switches that need a value.

The IPC layer's table marks four such switches as `kPassed`: `remote-debugging-port`, `proxy-server`, `renderer-process-limit` and `log-level`. The library writes them only when it has a value for them, so in normal use they are probably well formed. A command line typed by hand or built by a tool has no such guarantee. The shell already reports arguments that it does not know, so it is the natural place to notice a bad value.

Take `--remote-debugging-port=92a2`. Under the present lines it reaches the `kPassed` branch and goes into `passed` unchanged. Chromium then probably ignores it or fails to open the port, and the shell's own report of dropped switches says nothing about it. The person who mistyped the port has to work out from chromium's behaviour what happened.

The shell has two ways to respond to bad input: return an error, or add the argument to `dropped` and go on. I choose the second. The file's opening comment says that a bad window size is the one error that ends parsing, and I want that to stay true. The window size determines the `width` and `height` that the caller reads from the result, whereas these four switches only tune chromium, so the shell can start without them. `dropped` is also documented as holding switches as written, for the log, which is exactly what a report of a bad value needs.

The rules need a home. The IPC table would be a candidate, but the library shares it, and these checks concern only what the shell hands to chromium. I therefore keep a small table, `kValueRules`, next to the parsing code. Each entry has a name and an optional `NumberRange`. A separate condition for each switch inside the `kPassed` branch would also work, but it would bury the limits in the loop and repeat the same parsing.

For the port, the range is 0 to 65535, the whole span of port numbers. I keep 0 because it conventionally asks for any free port, and refusing it could break a legitimate use. For the renderer process limit I accept any unsigned 32-bit number, including 0. What chromium makes of an extreme limit is its own business; the shell only has to be sure that the text is a number.

The proxy server and the log level get no range. A proxy value has its own syntax, and parsing it here would duplicate chromium's work and risk refusing something valid. I also do not want to fix the set of log levels in the shell, because chromium defines them. For both switches the shell only requires that a value was given, which `has_value` on the split argument tells me.

That makes the empty value a deliberate case. `--proxy-server` alone has no value and is dropped, while `--proxy-server=` has an empty one and still passes. An empty proxy setting may well be meant as a request for no proxy, and dropping it could silently bring back a default proxy. For the two numeric switches an empty value is refused, because `parse_number` already rejects empty text.

`parse_number` is the right tool for the numbers, as it accepts digits alone and rejects trailing text. It lacks a range, and at present `parse_window_size` supplies one itself with four comparisons against 1 and 16384. If I added a second range check beside it, the file would hold two versions of the same idea. I give `parse_number` a `NumberRange` parameter instead, and the window sides become `kWindowSide`, which runs from 1 to 16384. The function's comment has to mention the range as well.

Window sizes must come out the same. For `0,600`, the present code parses both numbers and then fails the test `*width >= 1`; with the range, `parse_number` returns `nullopt` for the 0, so the pair is still not returned. For `16384,1`, both sides are within the inclusive bounds before and after, so the pair is returned as it is now. The condition shrinks to `width && height`, because a number that comes back is already known to be in range.

With the new check, `--remote-debugging-port=92a2` stops parsing at the `a`, `has_usable_value` returns false, and the argument goes into `dropped` exactly as written. `--remote-debugging-port=70000` consists of digits alone but exceeds 65535, so it is dropped too. `--remote-debugging-port=9222` passes and is pushed unchanged, without being rebuilt from the parsed number, so a value that works today reaches chromium with the same text.

Repeated switches deserve a thought. If a usable port is followed by a malformed one, only the usable one goes into `passed`, so the bad repeat no longer sits after it on chromium's command line. If both are usable, both are still passed in their order. I leave that alone, since choosing between valid repeats is a separate question from refusing bad values.

A rule table can go wrong silently: a rule for a switch whose kind is not `kPassed` would never be consulted. A `static_assert` over `kValueRules` can rule that out, because the IPC layer's `find` is `constexpr`. If someone later changes the kind of one of these switches in the shared table, the build stops at this assertion, though it does not say which rule has lost its effect. The new code needs `<limits>` for the upper bound of the default range, and I include `<cstdint>` for the integer types that it names.

Tests should pin down the boundaries: ports 0 and 65535 pass, while 65536, a negative number and an empty value are dropped. For the process limit, 4294967295 passes and 4294967296 does not. `--proxy-server` and `--log-level` without a value should appear in `dropped` as written, and `--proxy-server=` should pass. One case should place a bad port before a good `--window-size` and check that parsing still succeeds with that size. The existing window size cases should need no change, which is itself a useful check on moving the range into `parse_number`.

@@ -3,13 +3,16 @@
  * Each one is split into name and value, looked up in the IPC layer's table and, by its kind
  * there, consumed, rewritten, passed on or listed as dropped. The sandbox and zygote switches are
  * only noted in the loop and settled after it, because one depends on the other and they may come
- * in either order. A bad window size is the one error that ends parsing.
+ * in either order. A switch that is to be passed on but lacks the value it needs, or has a number
+ * out of range, is listed as dropped too. A bad window size is the one error that ends parsing.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "headless/libpage_probe/internal/ipc/switches.h"
@@ -28,6 +31,39 @@
     "--no-first-run", "--disable-background-networking", "--disable-component-update",
     "--disable-sync",
 };
+
+// The numbers a value may be, both ends included; any of 32 bits unless narrowed.
+struct NumberRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+};
+
+// One side of the window.
+constexpr NumberRange kWindowSide = {1, 16384};
+
+// What a passed switch needs after its name.
+struct ValueRule {
+    std::string_view name;
+    // The value must be a number in this range. Without a range any text will do, even an empty
+    // one, as long as the '=' is there.
+    std::optional<NumberRange> range;
+};
+
+// The passed switches that mean nothing without a value. The proxy's syntax and the log's levels
+// are chromium's to judge, so those two only have to be given one. Port 0 asks for any free port.
+constexpr auto kValueRules = std::to_array<ValueRule>({
+    {ipc_switches::kRemoteDebuggingPort, NumberRange{0, 65535}},
+    {ipc_switches::kRendererProcessLimit, NumberRange{}},
+    {ipc_switches::kProxyServer, std::nullopt},
+    {ipc_switches::kLogLevel, std::nullopt},
+});
+
+// Rules are looked up for passed switches alone, so one for a switch of another kind would have no
+// effect.
+static_assert(std::ranges::all_of(kValueRules, [](const ValueRule& rule) {
+    const ipc_switches::Switch* known = ipc_switches::find(rule.name);
+    return known != nullptr && known->in_shell == InShell::kPassed;
+}));
 
 // Both views point into the string that was split, so an Argument must not outlive it.
 struct Argument {
@@ -65,14 +101,30 @@
 }
 
 // Accepts digits alone: a sign, a space or an empty text fails, "12x" fails because parsing stops
-// short of the end, and a value beyond 32 bits is reported as out of range.
-std::optional<std::uint32_t> parse_number(std::string_view text) {
+// short of the end, and a value beyond 32 bits is reported as out of range by from_chars. A number
+// outside `range` fails like any other bad text.
+std::optional<std::uint32_t> parse_number(std::string_view text, NumberRange range) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
+    if (value < range.lowest || value > range.highest) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Whether a passed switch has the value it needs. One without a rule is always fine.
+bool has_usable_value(const Argument& s) {
+    const auto rule = std::ranges::find(kValueRules, s.name, &ValueRule::name);
+    if (rule == kValueRules.end()) {
+        return true;
+    }
+    if (!s.has_value) {
+        return false;
+    }
+    return !rule->range || parse_number(s.value, *rule->range).has_value();
 }
 
 }  // namespace
@@ -83,9 +135,9 @@
     std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma != std::string_view::npos) {
-        const auto width = parse_number(text.substr(0, comma));
-        const auto height = parse_number(text.substr(comma + 1));
-        if (width && height && *width >= 1 && *height >= 1 && *width <= 16384 && *height <= 16384) {
+        const auto width = parse_number(text.substr(0, comma), kWindowSide);
+        const auto height = parse_number(text.substr(comma + 1), kWindowSide);
+        if (width && height) {
             return std::pair{*width, *height};
         }
     }
@@ -144,7 +196,13 @@
             case InShell::kGpu:
                 break;  // replaced by --disable-gpu, which is always given
             case InShell::kPassed:
-                passed.push_back(argument);
+                // Passed as written, never rebuilt from the parsed value. A bad value is no reason
+                // not to start, so it is only reported; a usable switch of the same name stays.
+                if (has_usable_value(s)) {
+                    passed.push_back(argument);
+                } else {
+                    result.dropped.push_back(argument);
+                }
                 break;
         }
     }
